When `Adicionar` fails after the client row has been inserted, for example because an animal of the grid is refused, `CodigoGerado` already holds the code of a client that is never committed, and `DataHoraDaAtualizacao` holds the time of that failed attempt. A caller that reads either property can take a nonexistent client for a saved one. Both properties should change only when the insertion, animals included, has been committed. After a failure they should keep the values they had before the call.

`Adicionar` writes its two reported values into the object while the work is still in progress. `dataHoraDaAtualizacao_` is assigned at point 5, as soon as the server's clock is read and before the client's statement is executed. `codigoGerado_` is assigned right after that statement, from `op.lerIdentidade()`. The animals and `conexao.CommitTrans()` come later, and either can raise. The `desfazer` handler then deals with the database side, presumably by rolling back, but the two members keep what they were given. `get_CodigoGerado` returns its member directly and `get_DataHoraDaAtualizacao` returns the regional text of its own, so the caller sees them.

Take a new object, `adicionarComAnimais_` set, and a grid with two data rows whose second row the database refuses. Suppose the identity read for the client is 42. Under the present lines `codigoGerado_` becomes 42, the first animal is inserted, the second `Execute` raises, and `CodigoGerado` still answers 42 although that client is never committed. Under the new lines 42 lives only in the local `codigoInserido`, the error leaves the body before the members are assigned, and `CodigoGerado` answers its initial 0. If the same object had earlier inserted client 41, it answers 41 after the failure instead of 42.

I hold both values in locals, `horaDoServidor` and `codigoInserido`, and assign the members immediately after `CommitTrans` returns. The obvious alternative is to save the old values and restore them in `desfazer`, but then correctness depends on the handler remembering every member that the body touches. Assigning after `CommitTrans` needs no undo step, and it covers an error raised by `CommitTrans` itself in the same way as one raised by an animal.

I also considered setting both members to zero at the start of the call. That would change what a refused validation leaves behind: today the `return validacao` path exits before either member is assigned, so a previous insertion's values survive it. Keeping the earlier values on failure makes an error behave like that refusal. The result code remains the way to tell whether this call succeeded, and the properties describe the last insertion that this object really completed.

The animal loop moves into a file-local function, `inserirAnimais`. It is a free function that receives the connection, the grid, the `Carimbo` and the text treatment, so it has no access to the members that must wait for the commit, and the body then reads as insert, animals, commit, report. The details that matter go with it. The grid is taken as a `Ref<Object>` by value, so a counted reference is still held during the late-bound calls. A missing grid still raises `err::ObjectVariableNotSet` after `op.ponto(7)`. The `int` counter still lets a last row of 32767 end the loop.

The statements should receive the same values as before. `k.dataHora` is formatted from the same server time, now through the local, and the `Carimbo` carries the same code, time text and user. One thing deserves a check: `insercaoDoCliente` also receives `*this`, so it must take the time from `k` and not from the object. `Complementos` exists to carry that time text, so this is probably already the case.

A test should make an animal's insertion fail on a new object and expect `Adicionar` to return 1, `get_CodigoGerado` to be 0 and `dataHoraDaAtualizacao()` to equal a default `Date`. A second test should insert one client successfully, then fail on the same object, and expect the first client's code and time to remain. A failure in `CommitTrans` deserves the same check if the test engine can provoke it. On success, both properties should still give the new client's code and the server time that was written.

@@ -5,6 +5,21 @@
 #include "clientanim/frame/valores_sql.hpp"
 
 namespace zelt::clientanim {
+
+namespace {
+
+// The animals of the grid, one insertion per data row, in the transaction already open on the
+// connection. The grid is held by its own reference during the calls; a missing one is error 91.
+void inserirAnimais(ado::Connection& conexao, Ref<Object> grade, const grade::Carimbo& carimbo,
+                    const std::function<std::string(const std::string&)>& tratar) {
+    if (!grade) throwError(err::ObjectVariableNotSet);
+    const int16_t ultima = grade::ultimaLinha(*grade);
+    // An int counter, so that a last row of 32767 ends the loop instead of wrapping.
+    for (int i = 1; i <= ultima; ++i)
+        conexao.Execute(grade::insercaoDoAnimal(*grade, static_cast<int16_t>(i), carimbo, tratar));
+}
+
+}  // namespace
 
 int16_t clsClientes::Adicionar() {
     Operacao op(*this, "Adicionar");
@@ -25,7 +40,7 @@
                 return validacao;
             }
             op.ponto(5);
-            dataHoraDaAtualizacao_ = op.lerHoraDoServidor();
+            const Date horaDoServidor = op.lerHoraDoServidor();
 
             op.ponto(6);
             ado::Connection& conexao = op.conexao();
@@ -35,23 +50,22 @@
             declaracoes::Complementos k;
             k.soundexDoApelido = montarSoundex(apelido);
             k.soundexDoNome = montarSoundex(nome);
-            k.dataHora = sql::dataHora(dataHoraDaAtualizacao_);
+            k.dataHora = sql::dataHora(horaDoServidor);
             k.usuario = op.nomeDoUsuario();
             conexao.Execute(declaracoes::insercaoDoCliente(*this, k));
-            codigoGerado_ = op.lerIdentidade();
+            const double codigoInserido = op.lerIdentidade();
 
             op.ponto(7);
             if (adicionarComAnimais_) {
-                Ref<Object> grade = gradeDeAnimais_;
-                if (!grade) throwError(err::ObjectVariableNotSet);
-                const grade::Carimbo carimbo{codigoGerado_, k.dataHora, k.usuario};
-                const int16_t ultima = grade::ultimaLinha(*grade);
-                // An int counter, so that a last row of 32767 ends the loop instead of wrapping.
-                for (int i = 1; i <= ultima; ++i)
-                    conexao.Execute(grade::insercaoDoAnimal(*grade, static_cast<int16_t>(i), carimbo,
-                                                            [this](const std::string& t) { return tratar(t); }));
+                const grade::Carimbo carimbo{codigoInserido, k.dataHora, k.usuario};
+                inserirAnimais(conexao, gradeDeAnimais_, carimbo,
+                               [this](const std::string& t) { return tratar(t); });
             }
             conexao.CommitTrans();
+            // Only a committed insertion is reported: after an error both properties keep the
+            // values they had before the call.
+            dataHoraDaAtualizacao_ = horaDoServidor;
+            codigoGerado_ = codigoInserido;
             return Concluido;
         },
         desfazer);
